When a reason text lists several internal status words one after another, readable_text can repeat the same Chinese sentence. This happens because some words share a sentence and unknown words all get the same fallback sentence. A card may then say "需要人工复核、需要人工复核", which looks like a mistake and tells the user nothing new.

Within such a list, where only white space or separator marks stand between the words, a sentence should appear once, at its first place. A repeated word that carries its own detail, such as a bracketed remark, must keep its sentence. Other valid text should read as it does today.

readable_text first checks whether the stripped text as a whole is a known reason, and returns that sentence if so. Otherwise it runs code_pattern().sub over the text, and the callback turns each matched word with at least three letters into its sentence, or into UNKNOWN_CODE_SENTENCE when code_sentence finds nothing. The callback handles one match at a time and has no memory of earlier matches, so it cannot notice that it is about to give the same sentence again.

The table makes this collision easy to reach. NEEDS_REVIEW and REVIEW_REQUIRED both map to 需要人工复核, which is right for each word alone because they mean the same to a reader. Unknown words collide even more readily, since any two of them in one text receive the same fallback. The result and suggestion view models pass their reasons through this function, so the repetition probably ends up on a card.

Take "NEEDS_REVIEW、REVIEW_REQUIRED、NEEDS_CLARIFICATION". The whole-text lookup fails, and the substitution gives "需要人工复核、需要人工复核、需要补充施工条件". With the new loop, the second word finds its sentence already given in this list and is left out together with the 、 before it. The result is "需要人工复核、需要补充施工条件".

Giving the two words different sentences would be the wrong cure. It would invent a distinction the states do not have, and unknown words would still collide. Removing duplicates from the finished Chinese text is also unsafe, because ordinary prose may repeat a phrase on purpose, and after substitution nothing tells prose from a translated word. The decision has to be made while the matches and the text between them are still known, so I replace the stateless callback with a loop over the matches.

The loop keeps the sentences given so far in the current list. A list continues only while the text between two internal words consists entirely of white space and separator marks such as 、，； or their ASCII counterparts, and list_gap_pattern tests exactly that with fullmatch. Anything else between two words clears the remembered sentences. In "NEEDS_REVIEW，但厚度未知，REVIEW_REQUIRED" both sentences therefore remain, because the clause between them makes this prose and cutting the second word could damage its meaning.

A repeated word may also carry a detail of its own. In "NEEDS_REVIEW、NEEDS_CLARIFICATION、REVIEW_REQUIRED（厚度）", dropping the last word would leave （厚度） attached to 需要补充施工条件, which is a false statement. So a repeat is dropped only when item_end_pattern matches the text that follows it: optional white space, then a separator, a full stop 。, a closing bracket, or the end of that stretch. Here the stretch begins with （, so the output stays "需要人工复核、需要补充施工条件、需要人工复核（厚度）", the same as under the present code.

The stretch examined after a word ends at the next internal word, not at the end of the text. That matters for lists separated by blanks. In "NEEDS_REVIEW REVIEW_REQUIRED NEEDS_CLARIFICATION", the stretch after the second word is a single blank, so \s* followed by \z matches and the repeat goes. If I looked at the whole remainder instead, the blank would be followed by letters and the word would wrongly count as having a detail.

Short words such as A_B need care as well. The present callback returns them unchanged when enough_letters says no, and the new code must do the same. I put that filter into internal_words, which returns just the matches that pass it, so a short word stays part of the text between two internal words and is copied as it stands. Because it is not a separator, it also ends the list. holds_internal_code applies the same filter today, so it can ask whether internal_words is empty, and the two functions cannot drift apart on what counts as an internal word.

Replacing sub brings one subtle obligation. The regex wrapper builds the result of sub from the sanitised form of the subject, while match offsets refer to the caller's bytes. If I assembled the output from the raw text, malformed UTF-8 would reach the card where U+FFFD appears today. I therefore call core::sanitize_utf8 first and run both the matching and the copying on that string. It stays alive for the whole function, which the matches need because their views point into it.

The cost is small. The list of remembered sentences is short, so a linear std::find over string views is enough, and those views point to static table text or to the fallback constant. The early return for a text that is itself a known reason stays as it is, so a single known word, with or without surrounding blanks, takes the same path as before.

Tests should pin the shared-sentence list above, two unknown words joined by 、 giving 资料状态待人工核对 once, and a repeat that is not adjacent, such as NEEDS_REVIEW、NEEDS_CLARIFICATION、REVIEW_REQUIRED, which should end after 需要补充施工条件. They should also cover the cases that keep both sentences: a clause between the words and a bracketed detail after the repeat. A list ending in 。 is worth one case too, because the full stop must survive when the last word is dropped.

@@ -1,4 +1,8 @@
 #include "presentation/display_codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -45,6 +49,8 @@
     {"BILL_ONLY_CONFIDENT", "只有清单较可靠"},
     {"FULL_QUOTA_SET_CONFIDENT", "定额组合较可靠"},
     {"PENDING_HUMAN_REVIEW", "等待人工复核"},
+    // The next two mean the same to a reader, so they share a sentence;
+    // readable_text gives it once per list.
     {"NEEDS_REVIEW", "需要人工复核"},
     {"REVIEW_REQUIRED", "需要人工复核"},
     {"NEEDS_CLARIFICATION", "需要补充施工条件"},
@@ -60,6 +66,20 @@
 };
 // clang-format on
 
+// The whole text between two neighbouring words of one list: white space and
+// separator marks, nothing else.
+const core::Regex& list_gap_pattern() {
+    static const core::Regex PATTERN(R"([\s、，；,;/|+]+)");
+    return PATTERN;
+}
+
+// The start of the text after a word that carries no detail of its own: a
+// mark that closes the item, or nothing more than white space.
+const core::Regex& item_end_pattern() {
+    static const core::Regex PATTERN(R"(\s*(?:[、，；,;/|+。）)]|\z))");
+    return PATTERN;
+}
+
 // Upper-case letters and digits joined by "_", standing apart from other
 // Latin letters, digits and underscores (a CJK neighbour does not join).
 const core::Regex& code_pattern() {
@@ -73,6 +93,15 @@
     return letters >= 3;
 }
 
+// The internal words of the text, left to right. The matches refer to `text`.
+std::vector<core::Match> internal_words(std::string_view text) {
+    std::vector<core::Match> words;
+    for (const core::Match& match : code_pattern().finditer(text)) {
+        if (enough_letters(match.view())) words.push_back(match);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::string_view> code_sentence(std::string_view code) {
@@ -83,19 +112,33 @@
 }
 
 bool holds_internal_code(std::string_view text) {
-    for (const core::Match& match : code_pattern().finditer(text)) {
-        if (enough_letters(match.view())) return true;
-    }
-    return false;
+    return !internal_words(text).empty();
 }
 
 std::string readable_text(std::string_view text) {
     if (const std::optional<std::string_view> whole = code_sentence(core::strip(text))) return std::string(*whole);
-    return code_pattern().sub(text, [](const core::Match& match) {
-        const std::string_view word = match.view();
-        if (!enough_letters(word)) return std::string(word);
-        return std::string(code_sentence(word).value_or(UNKNOWN_CODE_SENTENCE));
-    });
+    const std::string clean = core::sanitize_utf8(text);
+    const std::string_view source = clean;
+    const std::vector<core::Match> words = internal_words(source);
+    std::string out;
+    std::vector<std::string_view> given;  // sentences of the current list
+    std::size_t done = 0;                 // bytes of `source` dealt with
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view gap = source.substr(done, words[i].start() - done);
+        const std::string_view sentence = code_sentence(words[i].view()).value_or(UNKNOWN_CODE_SENTENCE);
+        done = words[i].end();
+        const std::size_t next = i + 1 < words.size() ? words[i + 1].start() : source.size();
+        if (!list_gap_pattern().fullmatch(gap)) given.clear();
+        const bool repeated = std::find(given.begin(), given.end(), sentence) != given.end();
+        // A repeat goes together with the separator before it, unless a
+        // detail follows that would then belong to another sentence.
+        if (repeated && item_end_pattern().match(source.substr(done, next - done))) continue;
+        given.push_back(sentence);
+        out += gap;
+        out += sentence;
+    }
+    out += source.substr(done);
+    return out;
 }
 
 }  // namespace yh::presentation
